The refiner can run a refinement in steps, so that the volume is free during inference, but the tests exercise that form only with blocks that move in the meantime. Please cover the other situations such a caller meets: a refinement that ends without its write-back, voxels whose distance and weight change before the write-back, a volume emptied before it, and more valid voxels than the buffer holds. Existing checks must keep their strength. The tests also repeat the same plane fusion and surface labelling, and that setup should exist once so that the cases stay comparable.

The refiner offers two ways to do the same work. `Refine` does everything in one call, while `Gather`, `Infer`, `WriteBack` and `Finish` let a caller release the volume during the inference. The second way carries more risk, because the volume may be different by the time the labels go back.

The test named `WriteBackFindsEachBlockWhereverItMovedMeanwhile` covers one such difference: its cases vary whether blocks go out to the host store and come in again. That is a question of where a block lies. It leaves open what happens when the contents of the voxels change, when the blocks are gone altogether, or when the caller never writes back. The buffer test, `MoreValidVoxelsThanTheBufferAreCutAndGrowIt`, calls only `Refine`, so it does not check at which step the buffer grows.

The declarations of the refiner promise an answer for each of these. `Finish` ends a gathered refinement whether it was written back or not, and it grows the buffers. A block the volume no longer holds gets no labels. The labels written are those that `Refine` would have written at the gathering. I take my expectations from these promises and add none of my own.

Before adding cases I want the setup in one place. Fusing the plane is written out in `SetUp` for `volume_` and again for the local `v` in the moved-block test, with the same three `Integrate` calls and the same visibility scan. The labelling loop is also written twice, with the same band of 0.006 and the same pattern of strays. Three more tests on labelled voxels would mean three more copies, and a copy that drifts would make the comparisons between tests meaningless.

So the fixture gets `FusePlane`, which takes the volume to fill, and `LabelSurface`, which works on a host vector of voxels and returns how many it labelled. Working on a vector matters because the moved-block test gets its voxels from `voltest::Snapshot` of its own volume, while the other tests use `Voxels()` on `volume_`. A helper bound to `volume_` would serve only half of them. The predicate behind the labelling becomes `OnSurface`, which the final count in the first refinement test uses too.

The labelling keeps its values. Every twentieth surface voxel, starting with the first, gets label 10 with confidence 0.81, and the others get 5 with 0.9. With 41 surface voxels, for instance, the counts 0, 20 and 40 are strays, so three voxels carry label 10, exactly as the present loops give. I keep the division by 32767.0f as it stands instead of calling the kernel's own validity test, because the check that the refined count equals `valid` is worth more when the two sides are computed separately. The local `strays` counter disappears with the old loop, since no check in those lines reads it.

For the new comparisons I need to know what a correct refinement looks like. Fixed label values would tie the tests to details of the inference, so `RefinedAtOnce` lets a new refiner run `Refine` on the labelled voxels, reads the result and puts the labelled voxels back. The stepwise runs are then compared with that result byte for byte through `SameVoxels`. The moved-block test already compares the blocks of two refinements with `memcmp` and expects none to differ, so this degree of reproducibility is not a new demand.

The first new case gathers, infers and finishes without writing back. The volume must still hold exactly the labelled voxels, so a stray keeps its label 10. The same refiner then runs `Refine`, and the voxels must equal the result of the new refiner. This second half catches a refiner that keeps something of the dropped refinement, such as a flag, a count or a stale decision. The case also asserts first that the expected result differs from the labelled voxels, because otherwise a refinement that does nothing would pass.

The second case changes the voxels between the inference and the write-back, as a fused frame would. Every voxel with some weight gets one more unit of weight and half its distance. A voxel that had `sdf` 100 and weight 9 at the gathering has 50 and 10 when `WriteBack` runs. It must end with 50 and 10 and with the label and confidence decided from the gathered copy. A write-back that restored whole voxels from the gathering would bring back 100 and 9, and today's moved-block comparison could not notice, because the contents there do not change between the two steps.

I considered calling `Integrate` again in place of this synthetic change. That would be closer to the real sequence, but the expected distances would then depend on the fusion, and it might also touch label fields. Applying one small function to both the voxels in the volume and the expected voxels keeps the test about the write-back. The weights come from three integrations of the plane with a small sample weight, so one more unit should stay well below the limit of an 8-bit field.

The third case empties the volume with `Reset` after the inference. The gathered positions then exist neither in the hash nor in the host store, so `WriteBack` has nowhere to put its labels. I read the voxels right after the reset, check that they differ from the labelled ones, and expect them unchanged after `WriteBack` and `Finish`. I also expect no blocks on the host. A write-back that trusted the old voxel indices would leave labels in blocks that are back in the free pool.

For the buffer I extend the existing test to run both forms. A refiner for 2000 blocks starts with room for 1024 voxels. At present only `Refine` is checked, and it gives a count of 1024 and a size of 1228, which is 1024 times 1.2 rounded down. The stepwise run must give the same two numbers, and in addition the size must still be 1024 after `WriteBack`. That pins the growth to `Finish`, the step that a caller runs without holding the volume. Running the two forms one after the other on `volume_` is safe, because a refinement writes labels and probabilities, while validity depends on weight and distance.

The existing checks stay as strict as they are. The first refinement test still requires more than 100 valid voxels, an exact count and no stray left over. The moved-block test now also requires more than 100 labelled voxels, which holds because it fuses the same plane with the same parameters as the first one. Its local `band` remains and takes its value from the fixture, so the refiners built further down need no change.

Two comments need attention as well. The one above the fixture says that the voxels are labelled from a label image, but the `Integrate` calls in `SetUp` pass no labels, and the labels come from the tests themselves. The summary at the top of the file speaks of one refinement of a fused volume, and it should say that refinements run at once and in steps.

@@ -1,5 +1,5 @@
 // The dense CRF refinement: the lattice filter, the mean-field steps, the label decision, the buffer
-// growth and trigger interval of the refiner, and a refinement of a fused volume.
+// growth and trigger interval of the refiner, and refinements of a fused volume, at once and in steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,7 +334,8 @@
   EXPECT_EQ(r.BufferSize(), 0);
 }
 
-// A fused plane 1 m in front of the camera, its voxels labelled from a label image.
+// A fused plane 1 m in front of the camera. The fusion sets no labels: LabelSurface gives them to the
+// voxels near the plane.
 class RefineVolume : public recontest::EventTest {
 protected:
   RefineVolume()
@@ -347,11 +348,17 @@
   void SetUp() override
   {
     recontest::EventTest::SetUp();
+    FusePlane(volume_);
+  }
+
+  // Fuses three frames of the plane into `volume` and scans for its visible blocks.
+  void FusePlane(SceneVolumeManager& volume) const
+  {
     const voltest::Frame f = voltest::PlaneFrame(camera_, 1.0f);
     for (int i = 0; i < 3; ++i)
-      volume_.Integrate(Quor::Matrix4x4::Identity(), f.DepthTex(), f.ColorTex(), nullptr, camera_,
-                        voltest::NoBoundary(), 1);
-    volume_.m_numVisibleBlocks = volume_.GetSceneData().ScanVoxelInFrustum(volume_);
+      volume.Integrate(Quor::Matrix4x4::Identity(), f.DepthTex(), f.ColorTex(), nullptr, camera_,
+                       voltest::NoBoundary(), 1);
+    volume.m_numVisibleBlocks = volume.GetSceneData().ScanVoxelInFrustum(volume);
   }
 
   std::vector<Voxel_sdf32> Voxels() const
@@ -367,6 +374,42 @@
                             Quor::gpu::MemcpyHostToDevice);
   }
 
+  // The distance limit of the refiners that work on labelled voxels.
+  static constexpr float kBand = 0.006f;
+
+  // Whether a refiner with Params(n, 1, kBand) refines the voxel.
+  static bool OnSurface(const Voxel_sdf32& x)
+  {
+    return x.weight >= 1 && std::fabs(x.sdf / 32767.0f) <= kBand;
+  }
+  // Labels every surface voxel 5 with confidence 0.9, and one in twenty 10 with 0.81 (a refinement takes
+  // these strays over to 5). Returns the number of surface voxels.
+  static int LabelSurface(std::vector<Voxel_sdf32>& voxels)
+  {
+    int valid = 0;
+    for (Voxel_sdf32& x : voxels)
+      if (OnSurface(x)) {
+        const bool stray = valid++ % 20 == 0;
+        x.label = stray ? 10 : 5;
+        x.labelConfidence = stray ? 0.81f : 0.9f;
+      }
+    return valid;
+  }
+  static bool SameVoxels(const std::vector<Voxel_sdf32>& a, const std::vector<Voxel_sdf32>& b)
+  {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Voxel_sdf32)) == 0;
+  }
+  // What Refine of a new refiner makes of the voxels; the volume holds `labelled` afterwards.
+  std::vector<Voxel_sdf32> RefinedAtOnce(const std::vector<Voxel_sdf32>& labelled)
+  {
+    SetVoxels(labelled);
+    DenseCRFRefiner r(Params(1, 1, kBand), volume_.GetHashParams());
+    EXPECT_TRUE(r.Refine(volume_.GetSceneData(), volume_));
+    std::vector<Voxel_sdf32> refined = Voxels();
+    SetVoxels(labelled);
+    return refined;
+  }
+
   HashParams params_;
   SceneVolumeManager volume_;
   CudaCameraParams camera_;
@@ -374,21 +417,11 @@
 
 TEST_F(RefineVolume, EveryRefinementCountsFromZeroAndPullsStrayLabelsToTheirNeighbours)
 {
-  // Label every surface voxel 5 with confidence 0.9, and one in twenty 10 with 0.81: the refinement
-  // takes the strays over to 5.
-  const float band = 0.006f;
   std::vector<Voxel_sdf32> v = Voxels();
-  int valid = 0, strays = 0;
-  for (Voxel_sdf32& x : v)
-    if (x.weight >= 1 && std::fabs(x.sdf / 32767.0f) <= band) {
-      const bool stray = valid++ % 20 == 0;
-      x.label = stray ? 10 : 5;
-      x.labelConfidence = stray ? 0.81f : 0.9f;
-      strays += stray ? 1 : 0;
-    }
+  const int valid = LabelSurface(v);
   ASSERT_GT(valid, 100);
   SetVoxels(v);
-  DenseCRFRefiner r(Params(1, 1, band), volume_.GetHashParams());
+  DenseCRFRefiner r(Params(1, 1, kBand), volume_.GetHashParams());
   ASSERT_LT(valid, r.BufferSize());
   ASSERT_TRUE(r.Refine(volume_.GetSceneData(), volume_));
   const int first = r.LastRefinedCount();
@@ -398,7 +431,7 @@
   EXPECT_EQ(r.LastRefinedCount(), first);
   int five = 0, other = 0;
   for (const Voxel_sdf32& x : Voxels())
-    if (x.weight >= 1 && std::fabs(x.sdf / 32767.0f) <= band) (x.label == 5 ? five : other)++;
+    if (OnSurface(x)) (x.label == 5 ? five : other)++;
   EXPECT_EQ(other, 0);
   EXPECT_EQ(five, valid);
 }
@@ -431,7 +464,7 @@
 // at once at the gathering leaves it, wherever its block lies by then.
 TEST_F(RefineVolume, WriteBackFindsEachBlockWhereverItMovedMeanwhile)
 {
-  const float band = 0.006f;
+  const float band = kBand;
   struct Case {
     const char* name;
     uint32_t refinerBlocks;  // 20000: every valid voxel fits; 2000: the buffer cuts them
@@ -442,20 +475,9 @@
         Case{"out and in again", 20000, true, true}, Case{"cut, out and in", 2000, true, true}}) {
     SCOPED_TRACE(k.name);
     SceneVolumeManager v(params_);
-    const voltest::Frame f = voltest::PlaneFrame(camera_, 1.0f);
-    for (int i = 0; i < 3; ++i)
-      v.Integrate(Quor::Matrix4x4::Identity(), f.DepthTex(), f.ColorTex(), nullptr, camera_,
-                  voltest::NoBoundary(), 1);
-    v.m_numVisibleBlocks = v.GetSceneData().ScanVoxelInFrustum(v);
-    // Surface voxels labelled 5 at 0.9, one in twenty 10 at 0.81 (the refinement takes those over).
+    FusePlane(v);
     std::vector<Voxel_sdf32> raw = voltest::Snapshot(v).voxels;
-    int valid = 0;
-    for (Voxel_sdf32& x : raw)
-      if (x.weight >= 1 && std::fabs(x.sdf / 32767.0f) <= band) {
-        const bool stray = valid++ % 20 == 0;
-        x.label = stray ? 10 : 5;
-        x.labelConfidence = stray ? 0.81f : 0.9f;
-      }
+    ASSERT_GT(LabelSurface(raw), 100);
     auto setRaw = [&] {
       (void)Quor::gpu::Memcpy(v.GetSceneData().d_SDFBlocks, raw.data(), raw.size() * sizeof(Voxel_sdf32),
                               Quor::gpu::MemcpyHostToDevice);
@@ -507,6 +529,67 @@
   }
 }
 
+// A refinement that ends without its write-back leaves the voxels as they were, and the refiner's next
+// refinement is the one a new refiner makes.
+TEST_F(RefineVolume, FinishWithoutWriteBackKeepsTheVoxelsAndTheNextRefinement)
+{
+  std::vector<Voxel_sdf32> labelled = Voxels();
+  ASSERT_GT(LabelSurface(labelled), 100);
+  const std::vector<Voxel_sdf32> refined = RefinedAtOnce(labelled);
+  ASSERT_FALSE(SameVoxels(refined, labelled));
+  DenseCRFRefiner r(Params(1, 1, kBand), volume_.GetHashParams());
+  ASSERT_TRUE(r.Gather(volume_.GetSceneData(), volume_));
+  r.Infer();
+  r.Finish();
+  EXPECT_TRUE(SameVoxels(Voxels(), labelled));
+  ASSERT_TRUE(r.Refine(volume_.GetSceneData(), volume_));
+  EXPECT_TRUE(SameVoxels(Voxels(), refined));
+}
+
+// Voxels that change while the inference runs, as a fused frame changes them: the write-back sets the
+// labels decided at the gathering and keeps the distances and weights the voxels have by then.
+TEST_F(RefineVolume, WriteBackKeepsDistancesAndWeightsChangedMeanwhile)
+{
+  auto change = [](std::vector<Voxel_sdf32>& voxels) {
+    for (Voxel_sdf32& x : voxels)
+      if (x.weight >= 1) {
+        x.sdf = static_cast<int16_t>(x.sdf / 2);
+        x.weight = static_cast<uint8_t>(x.weight + 1);
+      }
+  };
+  std::vector<Voxel_sdf32> voxels = Voxels();
+  ASSERT_GT(LabelSurface(voxels), 100);
+  std::vector<Voxel_sdf32> expected = RefinedAtOnce(voxels);
+  DenseCRFRefiner r(Params(1, 1, kBand), volume_.GetHashParams());
+  ASSERT_TRUE(r.Gather(volume_.GetSceneData(), volume_));
+  r.Infer();
+  change(voxels);
+  SetVoxels(voxels);
+  r.WriteBack(volume_);
+  r.Finish();
+  change(expected);
+  ASSERT_FALSE(SameVoxels(expected, voxels));
+  EXPECT_TRUE(SameVoxels(Voxels(), expected));
+}
+
+// The gathered blocks are neither on the device nor in the host store any more: no label is written.
+TEST_F(RefineVolume, WriteBackIntoAnEmptiedVolumeWritesNothing)
+{
+  std::vector<Voxel_sdf32> labelled = Voxels();
+  ASSERT_GT(LabelSurface(labelled), 100);
+  SetVoxels(labelled);
+  DenseCRFRefiner r(Params(1, 1, kBand), volume_.GetHashParams());
+  ASSERT_TRUE(r.Gather(volume_.GetSceneData(), volume_));
+  r.Infer();
+  volume_.Reset();
+  const std::vector<Voxel_sdf32> emptied = Voxels();
+  ASSERT_FALSE(SameVoxels(emptied, labelled));
+  r.WriteBack(volume_);
+  r.Finish();
+  EXPECT_TRUE(SameVoxels(Voxels(), emptied));
+  EXPECT_EQ(volume_.GetNumBlocksOnHost(), 0u);
+}
+
 // Each refiner counts its own calls: another refiner's calls between them move nothing.
 TEST_F(RefineVolume, TriggerIntervalRefinesEveryNthCallOfTheRefiner)
 {
@@ -534,11 +617,22 @@
 TEST_F(RefineVolume, MoreValidVoxelsThanTheBufferAreCutAndGrowIt)
 {
   // A refiner sized for 2000 blocks has a buffer of 1024 voxels; the plane has more valid voxels.
-  DenseCRFRefiner r(Params(1, 1), VolumeOfBlocks(2000));
-  ASSERT_EQ(r.BufferSize(), 1024);
-  ASSERT_TRUE(r.Refine(volume_.GetSceneData(), volume_));
-  EXPECT_EQ(r.LastRefinedCount(), 1024);
-  EXPECT_EQ(r.BufferSize(), 1228);
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "at once");
+    DenseCRFRefiner r(Params(1, 1), VolumeOfBlocks(2000));
+    ASSERT_EQ(r.BufferSize(), 1024);
+    if (inSteps) {
+      ASSERT_TRUE(r.Gather(volume_.GetSceneData(), volume_));
+      r.Infer();
+      r.WriteBack(volume_);
+      EXPECT_EQ(r.BufferSize(), 1024);  // the buffer grows in Finish, with the volume free
+      r.Finish();
+    } else {
+      ASSERT_TRUE(r.Refine(volume_.GetSceneData(), volume_));
+    }
+    EXPECT_EQ(r.LastRefinedCount(), 1024);
+    EXPECT_EQ(r.BufferSize(), 1228);
+  }
 }
 
 }  // namespace
